One follow-spline node can only move its particles along a line in a single direction. `direction` sends all of them forwards or all of them backwards. At the end they are released, wrap to the other end or finish, so shuttling particles or two-way traffic needs workarounds.

Please add two choices. `at_end` should accept `bounce`: the particle turns round at the end and travels back, again and again, at the speed it had. `direction` should accept `either`: a draw for each particle decides which way it sets out. Scenes that use the existing choices must behave as they do now.

The limit sits at the top of Follow. The line that computes `sign` reads only `mDirection`, so every particle of the node gets the same -1 or 1 on every step. `isAtEnd` then tests `wanted` against the end that this sign points to. For an end that has been reached there are two ways to choose `u`: `wraps` keeps the fractional part of `wanted`, and everything else is clamped between 0 and 1. Nothing in these lines can turn one particle round while its neighbour keeps going.

The two missing choices are the same need seen twice, because both make the direction a property of the particle. They differ in whether it changes over time. The `either` choice is fixed for each particle, so it can be recomputed from a draw whenever it is needed. A bounce changes the direction in the middle of the run, so it has to be remembered from one step to the next.

For `either` I follow the way this node already makes its random choices: a call to `ParticleDraw` with `mSeed`, the id and a purpose. The new purpose, `kDrawDirection`, goes behind `kDrawSwirl`, the last enumerator. The order matters, because the enumerators are numbered by position and the number goes into the draw. Putting it next to `kDrawSpline` would renumber the later purposes and change the results of existing scenes. A draw is at least 0 and below 1, so comparing it with 0.5 gives both directions the same chance.

For the bounce I need one bit per particle. I could require another property column, but that would add a stored vector for a single bit. The third component of B holds the speed, and Catch fills it with `Length` of the velocity, which is never negative. Its sign is therefore free. I let a minus sign mean that the particle is going against the direction it set out in, and I say so at the place where Catch writes the value.

Using the sign has one consequence in `progress`. Today that line takes the larger of `b.z / way.Length()` and `kLeastProgress`. With a negative `b.z` the second value would always win, and a particle on its way back would crawl at the minimum rate. The rate therefore has to use `std::abs(b.z)`. For speeds that are not negative this gives the same number as before, so the existing modes keep their pace.

A particle can also have a speed of exactly 0, for instance when it was at rest as it was caught and keeps its own speed. It still moves because of `kLeastProgress`, so it reaches an end and has to turn there. A test such as `b.z < 0` would miss it, since negating 0 gives -0.0, which is not less than 0. `std::signbit` tells the two zeros apart, and that is why I read the direction with it.

The new position comes from folding `wanted`. Going to the far end and back covers 2 in units of `u`, so I reduce `wanted` to a phase from 0 to 2. A phase below 1 is the place itself, with the direction unchanged. From 1 on, the place is 2 minus the phase, and the direction is reversed. Simply reflecting once at the end would be shorter, but a fast particle on a short segment can pass both ends in one step and would then land outside the segment. The fold handles any number of bounces.

Take a forward particle at `u` 0.99 whose rate is 0.4 per second after the speed factor and weight, with a step of 0.04 seconds. It moves 0.016, so `wanted` is 1.006. Under the present lines `release` and `finish` clamp this to 1, and `wrap` gives 0.006. With `bounce` the phase is 1.006, so `u` becomes 0.994 and the speed changes its sign. On the next step `sign` is -1 and `wanted` is 0.978, at the same rate as before. With a much longer step, a `wanted` of 2.25 folds to 0.25 with the direction kept, because two bounces cancel each other.

The exact ends are harmless. A `wanted` of exactly 1 has phase 1, so the particle stands at 1 and is already turned. A `wanted` of exactly 0 on the way back has phase 0, so it stands at 0 without being turned; the next step takes it slightly below 0 and the fold turns it there. Neither case leaves the particle stuck.

After the velocity is set, the function returns early unless the particle has reached an end and does not wrap. What follows clears flags, so a bouncing particle has to return early as well, or it would be let go at its first turn. I keep its velocity as `(position - before) / dt`, even though the net movement in a turning step is shorter than the distance travelled. That formula exists so that whatever carries particles by velocity agrees with where they are, and this matters more than the nominal speed in that one step.

The choice `again` stays tied to `release`, which is right, because a particle that bounces is never released by reaching an end. Reading the sign bit in every mode also gives a sensible result if `at_end` is switched while particles are under way: one that is heading back simply continues to the end in front of it. The sign only survives between steps if `b` is written back as a whole further down in Follow, which I still have to check.

A test should put one particle on a straight segment with `bounce`, follow it past both ends, and check that `u` stays between 0 and 1 and that the pace is equal both ways. A second case should start from rest with the particle's own speed, to pin the signed zero. A third should use a step long enough for two bounces. For `either`, a larger group should move in both directions, and each particle should keep its direction from step to step until it reaches an end. Runs with the old choices should give unchanged positions.

@@ -4,8 +4,9 @@
  * trackers on each run, and makes sure the three state columns exist. Evaluate hands each chosen
  * particle to Lead, which moves it between the flag states: Catch picks its line, place and
  * offset, Approach steers its velocity there, and Follow puts it onto the spline until it is
- * released, wraps or finishes. Choices are drawn from a node seed with the particle id and a
- * purpose, so a particle draws the same on every step.
+ * released or finishes. At an end it may also wrap or bounce, and then it goes on following; that
+ * it has turned round is kept as the sign of the speed in B. Choices are drawn from a node seed
+ * with the particle id and a purpose, so a particle draws the same on every step.
  */
 #include "fluids/operators/pop_follow_spline.h"
 
@@ -33,7 +34,8 @@
   kDrawAngle,
   kDrawRadius,
   kDrawBlend,
-  kDrawSwirl
+  kDrawSwirl,
+  kDrawDirection
 };
 // PickPlace uses it for 'by_id' places: the fractional part of id times this value.
 constexpr double kGoldenPart = 0.6180339887498949;  ///< multiples of it lie evenly between 0 and 1
@@ -43,6 +45,30 @@
 // The number of a segment is kept as a double in B.y and truncated in WayOf. Way 3 is stored as
 // 3.1, so a value rounded to 3.0999 still reads as 3; without the margin 2.9999 would read as 2.
 constexpr double kSegmentMargin = 0.1;         ///< lets the number of a segment survive roundings
+
+// Choices of the rows 'direction' and 'at_end', numbered behind those of the class.
+constexpr i32 kEitherDirection = 2;  ///< follows those of `Direction`
+constexpr i32 kBounceThere = 3;      ///< follows those of `End`
+
+/// What becomes of a way that is thrown back at both ends of a segment.
+struct Bounced {
+  double u;       ///< where it leads, from 0 to 1
+  bool isTurned;  ///< whether it goes the other way from there
+};
+
+/// Folds a `wanted` u from beyond the ends back between them, however often it has to bounce.
+/// There and back again is 2: 1.25 gives 0.75 turned, -0.25 gives 0.25 turned, and 2.25 gives
+/// 0.25 with the direction kept.
+Bounced BounceBack(double wanted) {
+  const double phase = wanted - 2 * std::floor(wanted / 2);
+  return phase < 1 ? Bounced{phase, false} : Bounced{2 - phase, true};
+}
+
+/// Which way a particle sets out: 1 to the last point of the line, -1 to its first one.
+double FirstSign(i32 direction, u64 seed, i32 id) {
+  if (direction == kEitherDirection) return ParticleDraw(seed, id, kDrawDirection) < 0.5 ? -1 : 1;
+  return direction == Pop_FollowSpline::kBackwards ? -1 : 1;
+}
 
 }  // namespace
 
@@ -143,13 +169,20 @@
             .AtLeast(0)
             .To(&This::mSpeedFactor),
         LongRow(kDirectionRow, "direction", kBackwards, "",
-                "to the last point of the line, or to its first one")
-            .Choices({{kForwards, "forwards"}, {kBackwards, "backwards"}})
+                "to the last point of the line, or to its first one; either: drawn for each "
+                "particle, about half of them go each way")
+            .Choices({{kForwards, "forwards"},
+                      {kBackwards, "backwards"},
+                      {kEitherDirection, "either"}})
             .To(&This::mDirection),
         LongRow(kEndRow, "at_end", kRelease, "",
                 "release: it flies on as fast as it went; wrap: it begins at the other end anew; "
-                "finish: it comes to rest there, and no node of this kind leads it any more")
-            .Choices({{kRelease, "release"}, {kWrap, "wrap"}, {kFinishThere, "finish"}})
+                "finish: it comes to rest there, and no node of this kind leads it any more; "
+                "bounce: it turns round there and goes back, again and again")
+            .Choices({{kRelease, "release"},
+                      {kWrap, "wrap"},
+                      {kFinishThere, "finish"},
+                      {kBounceThere, "bounce"}})
             .To(&This::mEnd),
         BoolRow(kAgainRow, "again", false, "those that were released are led again")
             .OnlyWith(kEndRow, {kRelease})
@@ -340,7 +373,8 @@
                    RadiusFor(id) * mToSim, ParticleDraw(mSeed, id, kDrawBlend)};
   const i32 way = mFirstWay[picked.line] + picked.place.segment;
   // B keeps the place's u, the global segment number plus the margin, and the current speed. That
-  // speed feeds the 'own' approach and speed modes.
+  // speed feeds the 'own' approach and speed modes. It is never negative here: Follow gives it a
+  // minus sign while a particle that has bounced goes against the direction it set out in.
   mB->Set(row, {picked.place.u, way + kSegmentMargin, Length(store.Velocities()[row])});
   mC->Set(row, c);
   store.Flags()[row] |= PF_SPLINE_APPROACH;
@@ -394,19 +428,31 @@
 
 // Advances u along the segment by speed over segment length per second. That rate is never less
 // than kLeastProgress, so a particle caught at rest still moves, and it is scaled by the speed
-// factor and the weight.
+// factor and the weight. The direction is that of the parameter, or the particle's own draw, and
+// is reversed while the speed in B has a minus sign.
 void Pop_FollowSpline::Follow(ParticleStore& store, i32 row, double weight) {
   const Way& way = *WayOf(row);
   Vec3d b = mB->Get(row, {}), c = mC->Get(row, {});
   const double dt = mTime->stepDuration;
-  const double sign = mDirection == kBackwards ? -1 : 1;
+  // The sign bit is read, not a comparison with 0, so that a speed of 0 can be turned round too.
+  const double sign =
+      FirstSign(mDirection, mSeed, store.Ids()[row]) * (std::signbit(b.z) ? -1 : 1);
   const double progress =
-      std::max(b.z / way.Length(), kLeastProgress) * mSpeedFactor * weight;  // 1/s
+      std::max(std::abs(b.z) / way.Length(), kLeastProgress) * mSpeedFactor * weight;  // 1/s
   const double wanted = b.x + sign * progress * dt;
   const bool isAtEnd = sign > 0 ? wanted >= 1 : wanted <= 0;
   const bool wraps = isAtEnd && mEnd == kWrap;
-  // On wrap only the fractional part is kept. Otherwise u is clamped to the end it reached.
-  const double u = wraps ? wanted - std::floor(wanted) : std::clamp(wanted, 0.0, 1.0);
+  const bool bounces = isAtEnd && mEnd == kBounceThere;
+  // On wrap only the fractional part is kept, and a bounce folds u back into the segment.
+  // Otherwise u is clamped to the end it reached.
+  double u = std::clamp(wanted, 0.0, 1.0);
+  if (wraps) {
+    u = wanted - std::floor(wanted);
+  } else if (bounces) {
+    const Bounced back = BounceBack(wanted);
+    u = back.u;
+    if (back.isTurned) b.z = -b.z;
+  }
   if (mSwirl > 0) {
     const double draw = ParticleDraw(mStepSeed, store.Ids()[row], kDrawSwirl);
     // Each step the angle gains up to swirl·dt, reduced by up to the variation times a fresh draw.
@@ -431,7 +477,8 @@
   // Velocity comes from the distance moved in the step, so anything that carries particles by
   // velocity matches the motion.
   velocity = (position - before) / dt;
-  if (!isAtEnd || wraps) return;
+  // One that wraps or bounces goes on following.
+  if (!isAtEnd || wraps || bounces) return;
   u16& flags = store.Flags()[row];
   // B is kept after the end, so Lead treats the particle as released, and with 'again' off never
   // catches it again.
